The start of the station reports a failure only while the database is being opened. After that, an exception from installing the translation, the hooks or the report windows, from building the main window, or from the login dialog leaves `main` uncaught. The program then aborts without a message, although the header comment promises exit code 1 for any failure before the login. We want such a failure shown to the person as a database error is, and the program ended with exit code 1. Cancelling the database dialog should still end it silently, and a successful start should behave as it does now.

The only error handling in `main` is the `try` around `DataModuleCreate(sdm)` and `sdm.DB.open()`. A `HaltRequested` returns 1 without a word, and any other `std::exception` is shown through `ui().showError` before 1 is returned. Everything after that block runs unprotected: `InstallTranslation`, `InstallProgramHooks`, `InstallReportWindows`, the construction of `station::TFMain` and the `TFLogin` block. The header comment says that any failure before the login ends the program with exit code 1, so the comment promises more than the code does.

The gap matters because the unprotected part is not trivial. `TFMain` is a data form built on `TFStdDev`, whose create sequence works with datasets and a settings row, so building it probably reads the database. `DataSet::fieldByName` is documented to throw a `DataSetError`, and the login works on the user table and a language list. A table that lacks a column can therefore plausibly get past `sdm.DB.open()` and fail a moment later. I still have to check which of these errors the forms already handle themselves, but `main` should not depend on that.

Take a concrete case: the `TFMain` constructor throws an exception derived from `std::exception` whose text is "Field 'X' not found". Under the present lines no handler in `main` encloses `station::TFMain window;`, so the exception leaves `main` and the runtime calls `std::terminate`. The person sees no dialog, and a start script sees an abnormal end instead of 1. Under the new lines the same exception reaches the handler in `runStartStep`, `showError` receives "Field 'X' not found", the step returns false and `main` returns 1.

The second case must not change. When the person cancels the database dialog, `DataModuleCreate` throws `HaltRequested`, whose own text is "halt". Today the first `catch` returns 1 and shows nothing. `HaltRequested` derives from `std::runtime_error`, so it would also match the general handler. `runStartStep` therefore catches it first, and the result is still exit code 1 without a message box saying "halt".

The simplest alternative is to stretch the existing `try` over the rest of `main`. I decide against it because `app.exec()` would then sit inside it as well, and an exception thrown from an event handler during normal work would be treated as a failed start. Qt does not support exceptions passing through its event loop, so such a handler would promise something it cannot keep. Copying the two `catch` clauses after each stage would work, but the copies could drift apart. One small function that runs a step and answers whether the start may go on keeps the rule in one place.

There are three steps: opening the database, setting up the station, and the login. The first contains the same two calls as today. The second installs the subsystems and builds the window in the present order, which matters because `InstallProgramHooks` has to run before the first form is made. The third holds the login dialog. Setting the terminator and reading `KARTBAS_USER` stay between the second and the third step, so an offered user code still goes through `LoginInput` before the dialog opens.

The window now has to be constructed inside a step but must outlive it, because it is shown after the login. A local object inside the lambda would be destroyed when the step ends, so `main` holds a `std::unique_ptr<station::TFMain>` that the step fills. It is declared after `dataModule`, so the window is still destroyed before the data modules. The script hook and the translator capture the plain pointer by value instead of referring to the lambda's captures. That pointer stays valid through the login and the event loop, just as the address of the local window does today.

It also matters when the error is shown. The handler runs inside `runStartStep`, while `sdm` and `dialogs` are still alive in `main`. The message dialog may well consult the translation, which probably needs the system data module, so reporting after those objects are gone would be risky. If the login step fails, the `TFLogin` object is already destroyed by stack unwinding, but the main window still exists. The pointer given to `dialogs.setMainWindow` is therefore valid when the message appears.

The login step is guaranteed to cover the construction of `TFLogin`. It also catches any `std::exception` that comes out of `login.exec()`, although an exception that has to cross Qt's own frames remains something the dialog should handle itself. The check after the step keeps both present conditions, `ended` and `!sdm.LoggedIn`, and adds the failed step as a third reason to return 1. `window->show()` and `app.exec()` remain outside every step, so the handling of errors during normal work does not change.

A test belongs at process level, since `main` itself is what changes. It should start the program against a database that opens but makes the main window fail to build, and expect an error dialog with the exception's text and exit code 1. A second case should cancel the database dialog and expect exit code 1 without an error dialog. A third should log in normally and expect the main window to appear, and cancelling that login should still give 1. The header comment also has to name the guarded stages and the silent halt, so that it matches what the code does.

@@ -3,7 +3,9 @@
  * through the system data module, installs the translation, report and password hooks, then
  * requires a login before showing the main window. The database operations dialog and the
  * check-list chooser are handed to the system data module as callbacks before DataModuleCreate
- * runs. Any failure before the login ends the program with exit code 1.
+ * runs. Opening the database, setting up the station and the login each run as a guarded step:
+ * an error is shown and ends the program with exit code 1; a halt asked for by the person ends
+ * it with the same code but without a message.
  */
 #include "app/Initialisation.h"
 #include "app/TFDYSec.h"
@@ -26,8 +28,30 @@
 #include "users/TFSifreGir.h"
 
 #include <QApplication>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace kb;
+
+namespace {
+
+// Runs one step of the start; false when it failed and the program has to end. The error is
+// shown here, while the data module and the dialog layer still exist.
+bool runStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const HaltRequested&) {
+        // The person chose to end the program: nothing to report.
+    } catch (const std::exception& e) {
+        ui().showError(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,28 +70,34 @@
         return dialog.exec() == QDialog::Accepted;
     };
     sdm.showCheckList = TFLCSecim::choose;
-    try {
+    const bool databaseOpen = runStartStep([&sdm] {
         DataModuleCreate(sdm);
         sdm.DB.open();
-    } catch (const HaltRequested&) {
+    });
+    if (!databaseOpen)
         return 1;
-    } catch (const std::exception& e) {
-        ui().showError(QString::fromUtf8(e.what()));
-        return 1;
-    }
 
     TFDM dataModule;
-    InstallTranslation();
-    InstallProgramHooks();
-    InstallReportWindows();
-    users::setPasswordPrompt(users::TFSifreGir::ask);
+    // Made inside the step below, but needed until the event loop ends.
+    std::unique_ptr<station::TFMain> window;
+    const bool stationReady = runStartStep([&window, &dialogs] {
+        InstallTranslation();
+        InstallProgramHooks();
+        InstallReportWindows();
+        users::setPasswordPrompt(users::TFSifreGir::ask);
 
-    forms::RegisterFrameworkForms();
-    station::TFMain window;
-    dialogs.setMainWindow(&window);
-    forms::SetOpenFormsHost(&window);
-    menus::menuScriptHooks().mainWindow = [&window]() -> QObject* { return &window; };
-    users::setMainWindowTranslator([&window](const QString& code) { SwitchLanguage(&window, code); });
+        forms::RegisterFrameworkForms();
+        window = std::make_unique<station::TFMain>();
+        station::TFMain* const mainWindow = window.get();
+        dialogs.setMainWindow(mainWindow);
+        forms::SetOpenFormsHost(mainWindow);
+        menus::menuScriptHooks().mainWindow = [mainWindow]() -> QObject* { return mainWindow; };
+        users::setMainWindowTranslator(
+            [mainWindow](const QString& code) { SwitchLanguage(mainWindow, code); });
+    });
+    if (!stationReady)
+        return 1;
+
     // Nobody reaches the main window without logging in; the login ends the
     // program itself when it is cancelled or closed.
     bool ended = false;
@@ -78,12 +108,12 @@
     // one; the password is always typed.
     if (const QString offered = qEnvironmentVariable("KARTBAS_USER"); !offered.isEmpty())
         sdm.UserCode = users::LoginInput(offered);
-    {
+    const bool loginRan = runStartStep([] {
         users::TFLogin login;
         login.exec();
-    }
-    if (ended || !sdm.LoggedIn)
+    });
+    if (!loginRan || ended || !sdm.LoggedIn)
         return 1;
-    window.show();
+    window->show();
     return app.exec();
 }
